The folder chooser tests repeat the same setup until it hides what each case is about. In the callback test, every notification spells out the full callback call with its pointer casts. Every dialog that counts rejections is built with the same title and null owner. The two reply paths that name no folder are converted by hand, each in its own test. Please tidy this so that each case shows only the notification, flags, initial folder or path that matters to it. Every existing check must stay, with the same inputs and the same expected results.

The callback test is the most repetitive part. It sends five notifications, and each one is a full call to `CFolderDialog::BrowseCallbackProc` with `&browser` first and `self` last. Four of the five also cast a pointer to `intptr_t`, which spreads the call over three lines. What differs between the cases is the notification constant, the pointer that goes with it and the expected result, and these are hard to pick out among the fixed arguments.

The other repetition lies in the setup. `CountingFolderDialog` inherits its constructors from `CFolderDialog`, so every construction passes the title, the initial folder, the owner and the flags. The rejection test builds the same dialog three times, with title `t`, two null pointers and `BIF_VALIDATE`. The callback test builds it with title `t`, `/initial/`, a null owner and `BIF_STATUSTEXT`. Only the flags and the initial folder ever vary, yet the two adjacent null pointers make a reader count arguments to see which one is the owner.

The third repetition is smaller. The `gone` reply and the `typed` reply are both built by joining a name to `m_dir`, taking the string and converting it with `QString::fromStdString`. The important fact is that neither folder is created, and only the first place says so. The fixture already has `Dir` for folders that do exist, so the natural counterpart is a sibling that returns a path without creating it. I name it `MissingDir` and put that fact in its comment, which lets the remark above the `gone` reply go.

I consider giving `Dir` a flag that switches off the creation, but a bare boolean at the call would say less than a separate name. `Dir` also treats an empty name as the temporary folder itself, and that has no sensible meaning for a folder that must not exist. Keeping the two apart leaves `Dir` as it is, so the replies that name real folders are built exactly as today.

For the dialog, I replace the inherited constructors with one that takes the flags first and an optional initial folder second, and fixes the title and the owner. Keeping the inherited constructors as well would leave two ways to build the same object, and none of the four constructions needs the longer one. The class is a helper of these tests, so no program code depends on its constructor. The tests that use `CFolderDialog` directly keep its own constructor, because some of them check the caption or the initial folder.

For the notifications, a lambda inside the callback test is enough, because that is the one place that sends them. It captures the browser and the dialog by reference, and takes the notification and a `const void*`. That parameter type accepts both the `const char*` item and the address of the `int` that stands for the shell object, so the cast to `intptr_t` is written once. A method on `CountingFolderDialog` would also work, but it would put a detail of one test into a class that the rejection test shares.

Take the selection change as an example. Today the call passes the address of the text `/picked` as an integer together with the dialog's address, expects 0, and then expects `browser.statusText` to be `/picked`. Through the lambda, `BFFM_SELCHANGED` and `item` lead to the same four arguments, so the same 0 and the same status text are expected. The narrow rejection still expects 1, the wide one still expects 0, and the rejection count after both is still 1.

The initial notification is the one case where the spelling of an argument changes. It passes a literal 0 today, while the lambda receives `nullptr` and casts it. On the platforms that Qt supports, a null pointer converts to the integer 0, so the callback gets the same value. The data argument is still the address of the `CountingFolderDialog` object, cast in the same way as `self` is now, so the callback finds its dialog exactly as before.

The path helper is just as direct. If the temporary folder were `/tmp/a`, the reply for `typed` would be `/tmp/a/typed` both before and after, and no such folder would be created in either case. The rejection test can therefore still use it as the entry that validation refuses, and the `gone` reply still leads to the expected -1 and an empty folder path.

No new test is needed, because this changes how the cases are written and not what they cover. What I have to watch is that every expectation survives with its value. The comments that explain why a result is expected stay beside their checks, and the remark about the dialog's address moves to the lambda, where that address is now passed.

@@ -50,6 +50,12 @@
         return QString::fromStdString(path.string());
     }
 
+    // The path of a folder under the temporary one, without creating it, so a reply built from it
+    // names no folder on the file system.
+    QString MissingDir(const std::string& name) const {
+        return QString::fromStdString((m_dir / name).string());
+    }
+
     testmedia::TempDir m_dir;
     std::vector<QString> m_replies;
     std::vector<QString> m_openedAt;
@@ -58,7 +64,10 @@
 
 class CountingFolderDialog : public CFolderDialog {
 public:
-    using CFolderDialog::CFolderDialog;
+    // The title and the owner do not matter to the tests that use this class, so they are fixed.
+    explicit CountingFolderDialog(unsigned flags, const char* initialFolder = nullptr)
+        : CFolderDialog(QStringLiteral("t"), initialFolder, nullptr, flags) {}
+
     int m_rejected = 0;
     int m_keepOpen = 1;
     void* m_shellInterface = nullptr;
@@ -99,8 +108,7 @@
 
 TEST_F(FolderDialogTest, ChoiceWithoutFileSystemPathIsMinusOne) {
     CFolderDialog dialog(QStringLiteral("t"));
-    // "gone" is never created, so the reply names no folder on the file system.
-    m_replies = {QString::fromStdString((m_dir / "gone").string())};
+    m_replies = {MissingDir("gone")};
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_STREQ(dialog.GetFolderPath(), "");
 
@@ -139,16 +147,16 @@
 
 TEST_F(FolderDialogTest, RejectedEntryKeepsBrowserOpenUntilHandlerLetsGo) {
     const QString out = Dir("out");
-    const QString bogus = QString::fromStdString((m_dir / "typed").string());
-    {
-        CountingFolderDialog dialog(QStringLiteral("t"), nullptr, nullptr, BIF_VALIDATE);
+    const QString bogus = MissingDir("typed");
+    {
+        CountingFolderDialog dialog(BIF_VALIDATE);
         m_replies = {bogus, out};
         EXPECT_EQ(dialog.DoModal(), uiseam::IDOK);
         EXPECT_EQ(dialog.m_rejected, 1);
         EXPECT_EQ(QString::fromUtf8(dialog.GetFolderPath()), out);
     }
     {
-        CountingFolderDialog dialog(QStringLiteral("t"), nullptr, nullptr, BIF_VALIDATE);
+        CountingFolderDialog dialog(BIF_VALIDATE);
         dialog.m_keepOpen = 0;
         m_replies = {bogus, out};
         EXPECT_EQ(dialog.DoModal(), uiseam::IDCANCEL);
@@ -156,7 +164,7 @@
     }
     {
         // A handler that rejects forever does not hang the run.
-        CountingFolderDialog dialog(QStringLiteral("t"), nullptr, nullptr, BIF_VALIDATE);
+        CountingFolderDialog dialog(BIF_VALIDATE);
         // Every scripted reply is rejected. The run still ends in IDCANCEL, with more than one
         // rejection counted.
         m_replies.assign(100, bogus);
@@ -166,37 +174,33 @@
 }
 
 TEST_F(FolderDialogTest, CallbackRoutesNotifications) {
-    CountingFolderDialog dialog(QStringLiteral("t"), "/initial/", nullptr, BIF_STATUSTEXT);
-    // The dialog's address goes in as the callback's last argument, and the static callback uses
-    // it to find the object to notify.
-    const auto self = reinterpret_cast<intptr_t>(&dialog);
+    CountingFolderDialog dialog(BIF_STATUSTEXT, "/initial/");
     FolderBrowser browser;
-
-    EXPECT_EQ(CFolderDialog::BrowseCallbackProc(&browser, BFFM_INITIALIZED, 0, self), 0);
+    // Sends one notification as the browser would. The dialog's address goes in as the callback's
+    // last argument, and the static callback uses it to find the object to notify.
+    const auto notify = [&](unsigned notification, const void* param) {
+        return CFolderDialog::BrowseCallbackProc(&browser, notification,
+                                                 reinterpret_cast<intptr_t>(param),
+                                                 reinterpret_cast<intptr_t>(&dialog));
+    };
+
+    EXPECT_EQ(notify(BFFM_INITIALIZED, nullptr), 0);
     EXPECT_EQ(browser.selection, QStringLiteral("/initial/"));
 
     const char* item = "/picked";
-    EXPECT_EQ(CFolderDialog::BrowseCallbackProc(&browser, BFFM_SELCHANGED,
-                                                reinterpret_cast<intptr_t>(item), self),
-              0);
+    EXPECT_EQ(notify(BFFM_SELCHANGED, item), 0);
     EXPECT_EQ(browser.statusText, QStringLiteral("/picked"));
 
     // The narrow-character rejection reaches HandleValidationFailure, and its m_keepOpen of 1
     // becomes the callback's result.
-    EXPECT_EQ(CFolderDialog::BrowseCallbackProc(&browser, BFFM_VALIDATEFAILEDA,
-                                                reinterpret_cast<intptr_t>(item), self),
-              1);
+    EXPECT_EQ(notify(BFFM_VALIDATEFAILEDA, item), 1);
     // The wide-character rejection is not handled.
-    EXPECT_EQ(CFolderDialog::BrowseCallbackProc(&browser, BFFM_VALIDATEFAILEDW,
-                                                reinterpret_cast<intptr_t>(item), self),
-              0);
+    EXPECT_EQ(notify(BFFM_VALIDATEFAILEDW, item), 0);
     EXPECT_EQ(dialog.m_rejected, 1);
 
     int shellObject = 0;
     // The pointer passed here is handed to HandleShellInterface as the same address.
-    EXPECT_EQ(CFolderDialog::BrowseCallbackProc(&browser, BFFM_IUNKNOWN,
-                                                reinterpret_cast<intptr_t>(&shellObject), self),
-              0);
+    EXPECT_EQ(notify(BFFM_IUNKNOWN, &shellObject), 0);
     EXPECT_EQ(dialog.m_shellInterface, &shellObject);
 
     // Outside a notification the utilities reach no browser.
